Equipping a skill or gadget that already fills another slot leaves it in both slots, while the save data remembers only the newest one. Putting something else into the older slot then records the item as not equipped, although it still sits in the other slot, so the save and the equipped list disagree.

An equip should move the item: its earlier slot becomes empty, whatever it replaces is unequipped as today, and the saved slot always matches the list. Skills and gadgets should share one definition of ownership, equipping and slot opening, so that the two cannot drift apart.

PutIntoSlot looks only at the target slot. It writes kNoSlot for the item that is there, overwrites the entry and stores the new slot number under keys::Equiped for the incoming item. It never asks whether the incoming item already fills a different slot. The list can therefore hold the same pointer twice, while the preference store has one number per item and can describe only one of those places.

Take a row of four gadget slots with gadget A in slot 0 and the rest empty. Equipping A into slot 2 today gives the list A, null, A, null, and the stored slot of A is 2. The player sees A in two places, and a later load that goes by the stored number can probably restore only one of them.

The next step is worse. If B now goes into slot 0, the entry found there is A, so A's stored slot becomes -1 and B's becomes 0. The list is B, null, A, null, so A is still equipped in slot 2 as far as the running game knows, but the save says it is equipped nowhere. After a restart A is probably gone from the wheel, although the player never took it off.

The rule I want is that an item fills at most one slot after it has been equipped, and that the stored number is read off the list instead of being tracked beside it. The order becomes: remember the displaced item, clear every entry that holds the incoming item, place it in the target, and then store a slot for the displaced item and for the incoming one. Each stored value comes from a search of the finished list, with kNoSlot when the item is not found.

With the same inputs, equipping A into slot 2 now gives null, null, A, null and a stored 2. Putting B into slot 0 displaces nothing, because that entry is null, so the list becomes B, null, A, null with A stored as 2 and B as 0. The list and the store agree after both calls.

An occupied target needs a decision. With A in slot 0 and B in slot 1, equipping A into slot 1 could swap the two, so that B lands in slot 0. I prefer not to do that. Today B ends with a stored -1 in this case, and a swap would change that result for callers as well as mend the duplicate. Moving A and leaving slot 0 empty keeps what already happens to B and takes away only the false second copy of A.

Equipping an item into the slot it already fills has to keep working. The present code relies on write order for this: kNoSlot first, the slot number last. In the new order the displaced item is the incoming item itself, so I skip the separate write for it. The entry is cleared and filled again, and the one stored value is the slot number. The result is the same as now, without depending on which write comes last.

Clearing every matching entry, and not just the first, is deliberate. The equipped lists are also authored fields of UserData, so a copy could come from data as well as from an earlier equip. Deriving the displaced item's number from the list helps there too. If A is in slots 0 and 2 before B takes slot 0, A is stored as 2 instead of -1, because that is where it still is.

Refusals must still leave no trace. The ownership check and the range check both come before anything is written, so an item the player does not own, or a slot such as -1 or one past the end of the list, returns false with the list and the preferences untouched. A successful equip still ends in a single Prefs::Save, after the list and both stored numbers are final, so anything that reacts to the save reads a settled state.

The smallest remedy would be one extra loop in PutIntoSlot. That would mend the duplicate, but the rules would stay spread out: EquipSkill and EquipGadget each repeat the ownership test before calling the helper, and the slot-opening calls pass the matching flags and key by hand. I would rather have one small template, Loadout, that binds the owned list, the slots, the open flags and the slot key together, and build it once for skills and once for gadgets.

It stays inside the anonymous namespace, because no other file needs it, and the public member functions keep their signatures and return values. It holds references to the UserData members and a function pointer for the key, so making one per call copies no list. UnlockSkill and UnlockGadget ask it for ownership too, which means that unlocking and equipping use the same test. That test still compares pointers through Contains.

Slot opening keeps its behaviour. Its bound still comes from the size of the flag array, an index outside it still returns before a preference is written, and a valid one still writes 1, saves and then sets the flag. The only difference is that the key text is built after the range check, which no caller can observe. UserData opens the first slots of both kinds through these functions, so this path has to stay exactly as dependable as it is.

The visible change for callers is that the earlier slot now reads null after a move. The skill and gadget wheels call EquipSkill and EquipGadget with the chosen slot, and null is already the documented value of an empty slot in these lists, so they should need no new handling. Whether a wheel redraws the vacated slot straight away still has to be checked, since that depends on its own refresh.

Tests should pin the move for both kinds: equip an item in slot 0, equip it in slot 2, and expect null in slot 0, the item in slot 2 and a stored 2. They should then put another item into slot 0 and expect the first one's stored 2 to survive. Further cases are an occupied target, where the displaced item reads -1 and the vacated slot is null, the same slot twice, and a refused slot that leaves both the list and the stored number as they were.

@@ -1,5 +1,9 @@
 // The unlock, equip, slot, skin and hero-selection half of the save data.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/foundation/assets/gadget.h"
@@ -23,42 +27,87 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Puts item into slots[slot]; the one it replaces forgets its slot. False for a slot the list
-// does not have.
-template <class T>
-bool PutIntoSlot(eng::World& world, std::vector<T*>& slots, T& item, int slot) {
-  // Checked before anything is written, so a refused slot leaves both the list and the prefs as
-  // they were.
-  if (slot < 0 || slot >= static_cast<int>(slots.size())) return false;
-  T*& entry = slots[static_cast<std::size_t>(slot)];
-  // The old item is cleared before the new one is stored: putting an item into the slot it already
-  // fills writes kNoSlot first and the slot number last, so it stays equipped.
-  if (entry) Prefs::SetInt(world, keys::Equiped(entry->name()), keys::kNoSlot);
-  entry = &item;
-  Prefs::SetInt(world, keys::Equiped(item.name()), slot);
-  Prefs::Save(world);
-  return true;
+// The owned items of one kind, the slots they are equipped in and which of those slots are open.
+// Skills and gadgets follow the same rules through it. It only refers to the save data it is made
+// from, so it is made anew for each call.
+template <class T, std::size_t N>
+class Loadout {
+ public:
+  using SlotKey = std::string (*)(int);
+
+  Loadout(eng::World& world, const std::vector<T*>& owned, std::vector<T*>& slots,
+          std::array<bool, N>& open, SlotKey openKey)
+      : world_(world), owned_(owned), slots_(slots), open_(open), openKey_(openKey) {}
+
+  bool Owns(const T& item) const { return Contains(owned_, &item); }
+
+  // Moves item into slot: the slot it filled before becomes empty, and the item it replaces is no
+  // longer equipped there. False for an item not owned or a slot the list does not have.
+  bool Equip(T& item, int slot) {
+    // Checked before anything is written, so a refusal leaves both the list and the prefs as they
+    // were.
+    if (!Owns(item)) return false;
+    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
+    T*& entry = slots_[static_cast<std::size_t>(slot)];
+    T* const displaced = entry;
+    std::replace(slots_.begin(), slots_.end(), &item, static_cast<T*>(nullptr));
+    entry = &item;
+    // Stored only now that the list is final, since the stored numbers are read off it.
+    if (displaced && displaced != &item) StoreSlot(*displaced);
+    StoreSlot(item);
+    Prefs::Save(world_);
+    return true;
+  }
+
+  // N comes from the flags themselves: with four of them, slots 0 to 3 pass, while 4 or -1 returns
+  // before a pref is written.
+  void Open(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(N)) return;
+    Prefs::SetInt(world_, openKey_(slot), 1);
+    Prefs::Save(world_);
+    open_[static_cast<std::size_t>(slot)] = true;
+  }
+
+ private:
+  // The first slot that holds item, or kNoSlot.
+  int SlotOf(const T& item) const {
+    const auto found = std::find(slots_.begin(), slots_.end(), &item);
+    return found == slots_.end() ? keys::kNoSlot : static_cast<int>(found - slots_.begin());
+  }
+
+  void StoreSlot(const T& item) {
+    Prefs::SetInt(world_, keys::Equiped(item.name()), SlotOf(item));
+  }
+
+  eng::World& world_;
+  const std::vector<T*>& owned_;
+  std::vector<T*>& slots_;
+  std::array<bool, N>& open_;
+  SlotKey openKey_;
+};
+
+auto SkillLoadout(UserData& data) {
+  return Loadout<Skill, UserData::kSkillSlots>(data.world(), data.unlockedSkills,
+                                               data.equipedSkills, data.skillSlotUnlocked,
+                                               &keys::SkillSlot);
 }
 
-// N comes from the array itself: with four flags, indexes 0 to 3 pass, while 4 or -1 returns
-// before a pref is written.
-template <std::size_t N>
-void OpenSlot(eng::World& world, std::array<bool, N>& flags, const std::string& key, int index) {
-  if (index < 0 || index >= static_cast<int>(N)) return;
-  Prefs::SetInt(world, key, 1);
-  Prefs::Save(world);
-  flags[static_cast<std::size_t>(index)] = true;
+auto GadgetLoadout(UserData& data) {
+  return Loadout<Gadget, UserData::kGadgetSlots>(data.world(), data.unlockedGadget,
+                                                 data.equipedGadget, data.gadgetSlotUnlocked,
+                                                 &keys::GadgetSlot);
 }
 
 }  // namespace
 
 bool UserData::UnlockSkill(Skill& skill, bool free) {
-  if (Contains(unlockedSkills, &skill)) return false;
+  const auto skills = SkillLoadout(*this);
+  if (skills.Owns(skill)) return false;
   // Skills carry no price: a paid unlock needs every prerequisite owned.
   if (!free) {
     for (const Skill* required : skill.requiredSkills) {
       // A null prerequisite counts as met; one missing skill is enough to refuse.
-      if (required && !Contains(unlockedSkills, required)) return false;
+      if (required && !skills.Owns(*required)) return false;
     }
   }
   // Raised before the list grows, so a listener that runs inside the raise does not yet find the
@@ -70,12 +119,11 @@
 }
 
 bool UserData::EquipSkill(Skill& skill, int slot) {
-  if (!Contains(unlockedSkills, &skill)) return false;
-  return PutIntoSlot(world(), equipedSkills, skill, slot);
+  return SkillLoadout(*this).Equip(skill, slot);
 }
 
 void UserData::UnlockSkillSlot(int index) {
-  OpenSlot(world(), skillSlotUnlocked, keys::SkillSlot(index), index);
+  SkillLoadout(*this).Open(index);
 }
 
 bool UserData::AddGadgetBluePrint(Gadget& gadget) {
@@ -89,7 +137,7 @@
 }
 
 bool UserData::UnlockGadget(Gadget& gadget, bool free) {
-  if (Contains(unlockedGadget, &gadget)) return false;
+  if (GadgetLoadout(*this).Owns(gadget)) return false;
   if (!free) {
     // Reached only for a gadget not yet owned, so an owned one is not charged again; a refused
     // payment leaves the list untouched.
@@ -101,12 +149,11 @@
 }
 
 bool UserData::EquipGadget(Gadget& gadget, int slot) {
-  if (!Contains(unlockedGadget, &gadget)) return false;
-  return PutIntoSlot(world(), equipedGadget, gadget, slot);
+  return GadgetLoadout(*this).Equip(gadget, slot);
 }
 
 void UserData::UnlockGadgetSlot(int index) {
-  OpenSlot(world(), gadgetSlotUnlocked, keys::GadgetSlot(index), index);
+  GadgetLoadout(*this).Open(index);
 }
 
 bool UserData::UnlockSkin(SkitterSkin& skitterSkin, bool free) {
